Every clip in the effect activator test fixture is 1 s long and runs at the default frame rate. A second into such a clip is therefore also its normalized time, and a schedule conversion that ignored the clip's length or its frame rate would still give the expected numbers. Please cover clips with another length and another frame rate. The tests should pin the converted schedule times, a one-shot on a looping clip, and a windowed effect that opens and closes at its frames. The existing checks must keep their clips and their expectations.

Effect schedules are written in frames, while the animator reports normalized time, which is time divided by the clip's length. The conversion therefore needs two properties of the clip: a frame number divided by the frame rate gives seconds, and seconds divided by the length give normalized time. The header of the activators describes exactly that, frames over the clip's frame rate times its length.

The fixture cannot tell whether both divisions happen. Its controller builds Idling, Attacking, Moving, Empty and Damaged with a length of 1, and State leaves the frame rate at its default, which its comment gives as 30. Dividing by a length of 1 changes nothing, and a hard-coded 30 would look the same as reading the clip's own rate.

Frame 6 of Attacking shows the gap. With the present clips the right formula gives 6 / (30 * 1) = 0.2, and a formula that forgets the length gives 6 / 30 = 0.2 as well. With a clip of 2 s at 30 frames per second, the right value is 0.1 while the faulty formula still gives 0.2. With a clip of 1 s at 60 frames per second, the right value is again 0.1, and a fixed rate of 30 gives 0.2.

So I need units with other clips. I could change the clips the fixture already builds, but the existing schedules rely on them: the one-shot test, for example, expects its entries at 0.2 and 0.1. Rewriting those numbers would lose readable tests for no gain. Adding extra states under new names is not safe either, because the activators look a motion's layer up in a motion table, and a name the table does not know gets layer -1. Keeping the same state names and varying only the length and the frame rate avoids that question.

I also prefer not to swap the controller on the unit that already exists. UnitAnimator probably picks up its animator when it is created, and whether it keeps anything derived from the controller would still have to be checked. Building a whole new unit in the same order as today does not depend on that. The body of the fixture's constructor after Boot therefore becomes a helper, MakeUnit, which takes a length and a frame rate. The constructor calls it with 1 and the default rate, so the existing tests get the same clips as before.

When a test calls MakeUnit again, the fixture's pointers move to the new unit and the earlier one stays in the scene. That one has no counting activator unless the test gave it one, so it does not disturb the counters. The recorded animation time has to go back to 0 as well, since a new animator starts at time 0 and At subtracts the time reached so far. I reset elapsed inside the helper so that no test has to remember it.

State gets a fourth parameter for the frame rate. Its default value is read from AnimatorStateData and not written as 30, so a call with three arguments still shows the engine's own default, and the check on that default keeps its meaning. The comment above State says that the rate is always left alone, which stops being true, so it has to be reworded.

For the converted times I use three clips and the frames 6 and 15. A clip of 2 s at 30 and one of 1 s at 60 both have 60 frames, so both expect 0.1 and 0.25; the first catches a lost length and the second a lost rate. A clip of 2 s at 60 has 120 frames and expects 0.05 and 0.125, which covers both properties together. I avoid 2 s at 15, because its 30 frames match the default clip and would hide an error in both. Windowed and one-shot handlers have separate entries, so each is checked for every clip.

The two behaviour tests use the clip of 120 frames. A one-shot at frame 60 of Moving has the target 0.5, which is reached 1 s after the play and again at 3 s in the second loop. It must not have fired at 0.9 s, must have fired once at 1.1 s, must still stand at one at 2.9 s, and must reach two at 3.1 s. If the length or the rate were lost, the target would be 1.0 and the start expected by 1.1 s would be missing.

The windowed test opens Attacking from frame 24 to frame 60, which is 0.2 to 0.5 in normalized time and 0.4 s to 1 s on the clock. I sample at 0.3, 0.5, 0.9 and 1.1 s, clear of both borders, so rounding in the accumulated time cannot decide the result. The effect should start once by 0.5 s, stay on at 0.9 s without a restart, and stop once by 1.1 s. A lost length or rate would put the opening at 0.4, or 0.8 s, so the check at 0.5 s would fail.

@@ -30,13 +30,15 @@
     void StopEffect() override { ++stops; }
 };
 
-// Leaves the frame rate at its default, which the first test checks to be 30 because the schedule
-// numbers depend on it.
-eng::AnimatorStateData State(const char* name, float length, bool loop) {
+// Without a frame rate the state keeps the default one. The first test checks that default to be
+// 30, because the schedule numbers of the tests that choose no clips of their own depend on it.
+eng::AnimatorStateData State(const char* name, float length, bool loop,
+                             float frameRate = eng::AnimatorStateData{}.frameRate) {
     eng::AnimatorStateData s;
     s.name = name;
     s.length = length;
     s.loop = loop;
+    s.frameRate = frameRate;
     return s;
 }
 
@@ -45,10 +47,20 @@
     EffectActivatorTest() {
         engine.RegisterScene("Root", [](eng::Engine&, eng::Scene&) {});
         engine.Boot();
+        MakeUnit(1, eng::AnimatorStateData{}.frameRate);
+    }
+    // Makes a unit whose clips all have this length and frame rate, and points the fixture at it.
+    // A unit made earlier stays in the scene.
+    void MakeUnit(float length, float frameRate) {
+        // The new animator starts at time 0.
+        elapsed = 0;
         auto controller = std::make_shared<eng::AnimatorController>();
-        controller->layers.push_back({"Base", {State("Idling", 1, true), State("Attacking", 1, false), State("Moving", 1, true)}});
+        controller->layers.push_back({"Base",
+                                      {State("Idling", length, true, frameRate), State("Attacking", length, false, frameRate),
+                                       State("Moving", length, true, frameRate)}});
         // The second layer lets a Damaged motion run at the same time as one on the base layer.
-        controller->layers.push_back({"Additive", {State("Empty", 1, true), State("Damaged", 1, false)}});
+        controller->layers.push_back(
+            {"Additive", {State("Empty", length, true, frameRate), State("Damaged", length, false, frameRate)}});
         auto& root = engine.CreateGameObject("Unit");
         animator = &root.AddComponent<eng::Animator>();
         animator->SetController(controller);
@@ -105,6 +117,22 @@
     EXPECT_EQ(oneShot.Entries()[1].Layer, -1);
 }
 
+TEST_F(EffectActivatorTest, FramesAreDividedByBothTheLengthAndTheFrameRateOfTheClip) {
+    struct Case {
+        float length, frameRate, start, end;
+    };
+    // Frames 6 and 15 of clips that have 60, 60 and 120 frames.
+    for (const Case& c : {Case{2, 30, 0.1f, 0.25f}, Case{1, 60, 0.1f, 0.25f}, Case{2, 60, 0.05f, 0.125f}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " s at " << c.frameRate << " frames per second");
+        MakeUnit(c.length, c.frameRate);
+        NonOneShotEffectHandler windowed(*animator, Counting(false, {}), {{"Attacking", 6, 15}});
+        EXPECT_FLOAT_EQ(windowed.Entries()[0].StartTime, c.start);
+        EXPECT_FLOAT_EQ(windowed.Entries()[0].EndTime, c.end);
+        OneShotEffectHandler oneShot(*animator, Counting(true, {}), {{"Attacking", 6, 15}});
+        EXPECT_FLOAT_EQ(oneShot.Entries()[0].TargetTime, c.start);
+    }
+}
+
 TEST_F(EffectActivatorTest, AOneShotFiresOncePerPassReplayAndLoop) {
     // The entries fire at 0.2 and 0.1, and the second argument of each plays no part for a
     // one-shot. The jump from 0.05 to 0.25 passes both.
@@ -133,6 +161,21 @@
     EXPECT_EQ(loop.stops, 0) << "a one-shot never stops";
 }
 
+TEST_F(EffectActivatorTest, AOneShotFiresAtItsFrameInEachLoopOfALongerClip) {
+    // Frame 60 of 120 is the middle of the 2 s loop, so it is passed at 1 s and at 3 s.
+    MakeUnit(2, 60);
+    auto& a = Counting(true, {{"Moving", 60, 61}});
+    Replay("Moving");
+    At(0.9f);
+    EXPECT_EQ(a.starts, 0);
+    At(1.1f);
+    EXPECT_EQ(a.starts, 1);
+    for (float t : {1.9f, 2.1f, 2.9f}) At(t);
+    EXPECT_EQ(a.starts, 1) << "the second loop has not reached the frame yet";
+    At(3.1f);
+    EXPECT_EQ(a.starts, 2);
+}
+
 TEST_F(EffectActivatorTest, AWindowedActivatorSwitchesOnlyOnChangesAcrossLayers) {
     // The windows are 0.2 to 0.5 and 0.3 to 0.7. They overlap, so the effect stays on without a
     // restart while one hands over to the other, and it stops once neither is open.
@@ -153,6 +196,22 @@
     EXPECT_EQ(a.starts, 1);
     a.StartEffectByManually("Damaged");
     EXPECT_EQ(a.starts, 2);
+}
+
+TEST_F(EffectActivatorTest, AWindowOpensAndClosesAtItsFramesOfALongerClip) {
+    // Frames 24 and 60 of 120 are the normalized times 0.2 and 0.5, which are 0.4 s and 1 s here.
+    MakeUnit(2, 60);
+    auto& a = Counting(false, {{"Attacking", 24, 60}});
+    Replay("Attacking");
+    At(0.3f);
+    EXPECT_EQ(a.starts + a.stops, 0);
+    At(0.5f);
+    EXPECT_EQ(a.starts, 1);
+    At(0.9f);
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_EQ(a.stops, 0);
+    At(1.1f);
+    EXPECT_EQ(a.stops, 1);
 }
 
 TEST_F(EffectActivatorTest, AOneShotTintStopsOnTheFirstFramePastItsCurveAndRestoresNoTint) {
